The timer registry loses track of timers that share an id. Two windows may use the same timer id, yet an expiry runs the callback of whichever was registered first. Arming a window timer again under the same id leaves the replaced timer registered: its callback runs instead of the new one, and a new one-shot timer never fires. Arming a still registered thread timer again registers it twice.

Each expiry should run the callback of the timer that Windows actually has armed for that window and id. Re-arming should leave one registered entry. If Windows refuses the re-arming, the registry should stay as it was.

Windows identifies a window timer by the pair of window and id, but `dispatch` looks entries up by `info->id == id` and ignores the window. `setTimer` has the matching gap: after a successful `SetTimer` it always calls `push_back`, even when that call has just replaced a timer that the registry already holds. Both faults come from the registry not using the same identity as the system, so I want to treat them as one problem.

Take two windows, A and B, that each arm a one-shot timer with id 7, A first. When B's timer expires, the present lookup returns A's entry. `dispatch` erases that entry, calls `KillTimer` for B and runs A's callback. When A's timer expires later, the lookup finds B's entry and runs B's callback. With the window in the comparison, B's expiry finds B's entry and A's expiry finds A's. A thread timer's expiry carries a null window, and its description has a null `hwnd`, so the same comparison serves it. It also keeps a thread timer apart from a window timer that happens to have the same number.

The second example is one window that arms id 7 with 100 ms and callback X, then arms id 7 again with 500 ms and callback Y before the first expiry. Windows now has a single timer, but the list holds X's entry followed by Y's. At the expiry the present code finds X, erases it, kills the only system timer and runs X. Y stays registered and never runs. Under the new code the second `setTimer` takes X's entry out before it appends Y's, so the expiry runs Y and the list ends up empty.

Comparing windows in `dispatch` would not cure this second case, because X and Y have the same window and the same id. Searching the list from the back would pick Y, but X's entry would remain and keep its callback's captures alive. Dropping the replaced entry when the timer is armed is the right place, since that is the moment when the system timer changes hands. It also helps `killTimer`: today, killing X after Y has replaced it finds X's stale entry and calls `KillTimer` with Y's window and id, which silently disarms Y. Once X is no longer registered, the existing check returns early and Y stays armed. That function needs no new logic, only a comment that states this.

Thread timers need one more step. `setTimer` always requests id 0 for them, so arming a description that is still registered creates a second system timer, overwrites `info->id` and appends the same pointer again. If the ids are 41 and then 42, the expiry of 41 finds nothing and is killed. The expiry of 42 runs the callback but erases only one of the two entries. `SetTimer` accepts the id of an existing thread timer in order to re-arm it, so I pass the current id when the description is already in the list. A description that is not registered still requests 0, because its old id may no longer belong to it.

The order inside `setTimer` matters. I drop the old entry only after `SetTimer` returns a non-zero id, so a refused re-arming leaves the registry unchanged. I also store the returned id of a thread timer before the lookup. The description is shared, so its own earlier entry then matches even if the system hands back a different number. The new entry still goes to the end of the list, which keeps the list in arming order.

Erasing inside `setTimer` brings two lifetime risks. The `info` parameter is a reference and may refer to an element of the list itself, for example one obtained through `timers()`. After an erase it would name another entry or none, so I take a copy of the pointer first. The replaced description may also have the registry as its last owner, and destroying its callback can run destructors that call back into the registry. I therefore hold it in a local variable until the list is complete again.

The header already exposes what I need, so two small functions in an unnamed namespace are enough: one finds an entry by window and id, the other tells whether a description is registered. They use `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The comment in `dispatch` that says entries are matched by id alone becomes false and has to be rewritten, and the summary at the top should state the identity rule.

Tests should pin down two windows that share an id, each getting its own callback, and a window timer armed twice where only the second callback runs and `timers()` is empty afterwards. They should also cover a thread timer armed twice that leaves one entry, and killing a replaced description while its successor still fires. `runLater` creates a fresh description for each call, so those timers still request id 0 and behave as they do now. A test that calls `dispatch` directly with a window other than the timer's own would now find no entry; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of Windows timers whose expiry runs a stored function on the thread's message
  * loop. setTimer arms a timer through SetTimer with timerProc as the callback and stores the
- * shared description. timerProc hands each expiry to dispatch on the plug-in's registry. dispatch
+ * shared description, in place of the entry of a timer that this arming replaced. A timer is
+ * identified by its window and its id together, as Windows does it. timerProc hands each expiry
+ * to dispatch on the plug-in's registry. dispatch
  * drops a one-shot timer before running its callback and catches whatever the callback throws.
  * killTimer and killAllTimers both call KillTimer before forgetting the entry.
  */
@@ -9,10 +11,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/zarvoLog.h"
 #include "win32/winuser.h"
+
+namespace {
+
+using TimerInfoPtr = std::shared_ptr<ZarvoRhTimerUtil::WinTimerInfo>;
+using TimerList = std::vector<TimerInfoPtr>;
+
+// The entry of the timer with this window (null for a thread timer) and this id, or end().
+TimerList::const_iterator findTimer(const TimerList& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [hwnd, id](const TimerInfoPtr& info) { return info->hwnd == hwnd && info->id == id; });
+}
+
+bool isRegistered(const TimerList& timers, const TimerInfoPtr& info) {
+  return std::find(timers.begin(), timers.end(), info) != timers.end();
+}
+
+}  // namespace
 
 ZarvoRhTimerUtil& ZarvoRhTimerUtil::instance() {
   static ZarvoRhTimerUtil registry;
@@ -32,13 +53,26 @@
 
 void ZarvoRhTimerUtil::setTimer(ZarvoRhTimerUtil& registry, const std::shared_ptr<WinTimerInfo>& info) {
   if (!info) return;
-  // A thread timer is armed with id 0 and takes the id SetTimer returns; a window timer keeps its
-  // own id. A zero return means the timer was not armed, and then nothing is registered.
-  const UINT_PTR requested = info->hwnd != nullptr ? info->id : 0;
+  // A window timer keeps its own id. A thread timer is armed with id 0 and takes the id SetTimer
+  // returns; one that is still registered is re-armed under its present id, so that no second
+  // system timer is started for it. A zero return means the timer was not armed, and then the
+  // registry stays as it was.
+  const bool keepsId = info->hwnd != nullptr || isRegistered(registry.m_timers, info);
+  const UINT_PTR requested = keepsId ? info->id : 0;
   const UINT_PTR armed = SetTimer(info->hwnd, requested, info->elapse, &ZarvoRhTimerUtil::timerProc);
   if (armed == 0) return;
   if (info->hwnd == nullptr) info->id = armed;
-  registry.m_timers.push_back(info);
+  // A copy, because info may refer to an element of the list that changes below.
+  const TimerInfoPtr timer = info;
+  TimerInfoPtr replaced;
+  const auto found = findTimer(registry.m_timers, timer->hwnd, timer->id);
+  if (found != registry.m_timers.end()) {
+    // SetTimer has already replaced this timer, so there is nothing to kill. Its description is
+    // held until the list is complete: destroying its callback may call back into the registry.
+    replaced = *found;
+    registry.m_timers.erase(found);
+  }
+  registry.m_timers.push_back(timer);
 }
 
 void ZarvoRhTimerUtil::runLater(UINT elapseMs, std::function<void()> callback) {
@@ -51,6 +85,8 @@
 void ZarvoRhTimerUtil::killTimer(ZarvoRhTimerUtil& registry, const std::shared_ptr<WinTimerInfo>& info) {
   const auto found = std::find(registry.m_timers.begin(), registry.m_timers.end(), info);
   if (!info || found == registry.m_timers.end()) return;
+  // A timer replaced by a later one with its window and id is not registered any more, so this
+  // never kills the successor.
   KillTimer(info->hwnd, info->id);
   registry.m_timers.erase(found);
 }
@@ -58,10 +94,9 @@
 void CALLBACK ZarvoRhTimerUtil::timerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) { instance().dispatch(hwnd, id); }
 
 void ZarvoRhTimerUtil::dispatch(HWND hwnd, UINT_PTR id) {
-  // Entries are matched by id alone, so a thread timer's system id and a window timer's own id go
-  // through the same lookup.
-  const auto found =
-      std::find_if(m_timers.begin(), m_timers.end(), [id](const auto& info) { return info->id == id; });
+  // Entries are matched by window and id: two windows may use the same id, and a thread timer,
+  // which expires with a null window, may get an id that a window timer uses too.
+  const auto found = findTimer(m_timers, hwnd, id);
   if (found == m_timers.end()) {
     // A late expiry of a finished timer, or one armed by someone else: it never fires again.
     KillTimer(hwnd, id);
